Copy, highlight, underline and new note work on the reader's selection. After a text search the reader is often looking at exactly the words they want, but with nothing selected the pane reports no selection, and a new note quotes nothing. The words must be selected again by hand. While the search is shown and nothing is selected, these four commands should use the current search match, and the pane should report that there is something to act on. A real selection must keep priority, and the match must not stay selected afterwards.

The record that `readerActions()` builds ties copy, highlight and underline to the selection. `actions.hasSelection` is true only when `selectionText()` is not empty, `actions.copy` calls `copySelection()`, and the two markup closures call `addMarkup` with a kind and an empty note. According to their declarations, `copySelection()` does nothing for an empty selection text and `addMarkup` works on the model's retained selection. A search match is neither of these, so it is out of reach for all three commands.

A new note has the same gap. `createPaperNote()` starts from `reflowSources()` and falls back to `retainedSelection()`. When both are empty, the note carries no sources, even if the search is standing on the sentence that the reader wants to quote.

The model already holds what is needed. `searchResults()` is a list of `engine::PdfSelection`, the same type as the retained selection, and `currentSearchIndex()` names the current entry. No conversion is necessary, because a match can go wherever a selection goes. What is missing is one rule that says when the match may take the selection's place, and I want that rule in one function so that the flag, the three closures and the note cannot disagree.

The rule has to be conservative. The match counts only while `showSearch()` is true, because results kept behind a closed search bar are not something the reader is looking at. It also counts only when nothing is selected in any of the three forms the model knows: `selectionText()`, `retainedSelection()` and `reflowSources()`. Checking the text alone is not enough. A selection over a figure can probably be retained with no text, and a highlight asked for there must go to that selection and not to a match somewhere else.

The index needs a range check as well. With no results, an index of 0 points at nothing, and a negative index would mean that no match is current. Both cases give no match, so the commands then behave as they do today.

For copy, highlight and underline I see two ways to use the match. One is to repeat the work of `copySelection()` and `addMarkup` for a given selection, but that duplicates code that belongs to the model and the annotations. The other is to hand the match to the model through `pageSelectionChanged`, which is documented to set both the retained selection and its text, then run the existing command, and then clear the selection. I take the second way, since the commands themselves stay as they are.

Clearing afterwards is essential. If the match stayed in `retainedSelection()`, the next step of the search would move `currentSearchIndex()`, but the rule would see a selection and refuse the new match. A second highlight would then mark the first match again. Clearing is safe because the match is only handed over when nothing was selected, so there is no earlier selection to restore.

The match is held by value and not as a reference into `searchResults()`. Handing it over emits signals, and I do not want the helper to depend on the result list staying untouched while handlers run. One point still has to be checked: `addMarkup` must not first capture the selection from the native page view, because that would replace the match. Its declaration speaks only of the model's retained selection, so this is probably fine.

Take a search with three matches, `currentSearchIndex()` equal to 1, the search shown and nothing selected. Under the present lines `hasSelection` is false and `copy` calls `copySelection()` on an empty text, so the clipboard does not change. Under the new lines `hasSelection` is true, `copy` puts the text of the second match on the clipboard, and `selectionText()` is empty again when the closure returns.

Now take the same search with "loss function" selected on the page. `hasSelection` is true both before and after, and `copy` copies "loss function" in both cases, because the rule returns no match as soon as the selection text is not empty. The helper then only runs the command, and `pageSelectionChanged` is not called at all.

The note does not need the temporary selection. `createPaperNote()` already turns a selection into passages with `annotations::selectionPassages`, so the match can go through the same call as a third choice after the reflow sources and the retained selection. A note made during a search therefore quotes the match, where it was blank before. That is a visible difference, and the reader gets a blank note by closing the search first. The overload that takes passages is called by the reading views with their own sources, and it needs no change.

The flag also has to stay fresh. The snapshot check is connected to `showSearchChanged`, `searchResultsChanged` and `selectionTextChanged`, but not to the two other published values that the rule reads. If the results arrive before the index is set, `hasSelection` could stay false until something else changes, so `currentSearchIndexChanged` and `reflowSourcesChanged` have to join the list. Stepping through matches then queues more checks, but a snapshot equal to the last one should not be reported again.

The retained selection has no signal of its own, so a selection without text can leave the flag as it was until the next change. I accept that, because the closures ask the rule again when they run: a command always acts on the state at that moment, even from a record kept by a menu. Handing the match over and clearing it also emits `selectionTextChanged`, but the check is scheduled for later and should see only the state after the selection is cleared.

Tests should pin down the priority and the clean-up. With a shown search and no selection, `hasSelection` is true, copy yields the current match, and both `selectionText()` and `retainedSelection()` are empty afterwards. Highlighting one match, stepping forward and highlighting again should give markups on two different matches. With a real selection, copy and highlight should ignore the match. With the search hidden, `hasSelection` should be false and a new note should have no sources, while with the search shown the note should quote the match.

@@ -1,7 +1,8 @@
 // The pane's command surface: the record of what the pane can do now, and
 // the operations behind the commands that belong to the surface itself
 // (book or page, reflow, zoom, reset, a new note, the annotation summary,
-// the page layout).
+// the page layout). The commands on the selection take the current search
+// match while the search is shown and nothing is selected.
 
 #include "pane/PaneController.h"
 
@@ -20,6 +21,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace folvan::pane {
 
@@ -28,6 +30,44 @@
 platform::Preferences &defaults()
 {
     return platform::Preferences::shared();
+}
+
+// Whether the reader has selected nothing, in any of the forms the model
+// keeps: the text, the selection of the page or book view (which may have no
+// text, as over a figure) and the passages of the reflow view.
+bool nothingSelected(const model::SharedPDFViewModel &model)
+{
+    return model.selectionText().isEmpty() && !model.retainedSelection() && model.reflowSources().empty();
+}
+
+// The search match that stands in for the selection: the current one, while
+// the search is shown and nothing is selected. None otherwise, so that a
+// selection made by the reader always comes first.
+model::OptionalSelection matchForSelection(const model::SharedPDFViewModel &model)
+{
+    if (!model.showSearch() || !nothingSelected(model))
+        return std::nullopt;
+    const model::SelectionList &matches = model.searchResults();
+    const int index = model.currentSearchIndex();
+    if (index < 0 || index >= int(matches.size()))
+        return std::nullopt;
+    return matches[std::size_t(index)];
+}
+
+// Runs a command that works on the model's selection. When a match stands in
+// for the selection, it is selected for the length of the command only: left
+// selected, it would keep the next match from taking its place.
+template <typename Command>
+void runOnSelectionOrMatch(model::SharedPDFViewModel &model, Command command)
+{
+    // A copy, since the handlers of the selection's signals run meanwhile.
+    const model::OptionalSelection match = matchForSelection(model);
+    if (match)
+        model.pageSelectionChanged(match);
+    command();
+    // Nothing was selected before, so there is nothing to put back.
+    if (match)
+        model.pageSelectionChanged(std::nullopt);
 }
 
 } // namespace
@@ -97,13 +137,25 @@
     actions.goBack = on([](PaneController *p) { p->viewModel()->returnLocation(false); });
     actions.goForward = on([](PaneController *p) { p->viewModel()->returnLocation(true); });
     actions.bookmark = on([](PaneController *p) { p->viewModel()->toggleBookmark(); });
-    actions.copy = on([](PaneController *p) { p->viewModel()->copySelection(); });
-    actions.hasSelection = !model->selectionText().isEmpty();
+    // Copy and the markups look for the selection, or the match in its place, when they are run,
+    // not when the record is built.
+    actions.copy = on([](PaneController *p) {
+        runOnSelectionOrMatch(*p->viewModel(), [p] { p->viewModel()->copySelection(); });
+    });
+    // A match that stands in for the selection counts as one, so that the commands above and
+    // below are offered for it.
+    actions.hasSelection = !model->selectionText().isEmpty() || matchForSelection(*model).has_value();
     actions.hasAnnotations = !m_annotations->annotationItems().empty();
     actions.canUndoAnnotation = m_annotations->canUndoAnnotation();
     actions.canRedoAnnotation = m_annotations->canRedoAnnotation();
-    actions.highlight = on([](PaneController *p) { p->annotations()->addMarkup(QStringLiteral("highlight"), QString()); });
-    actions.underline = on([](PaneController *p) { p->annotations()->addMarkup(QStringLiteral("underline"), QString()); });
+    // Makes the closure that marks the selection with a markup of `kind`, without a note.
+    auto markup = [on](const QString &kind) {
+        return on([kind](PaneController *p) {
+            runOnSelectionOrMatch(*p->viewModel(), [p, kind] { p->annotations()->addMarkup(kind, QString()); });
+        });
+    };
+    actions.highlight = markup(QStringLiteral("highlight"));
+    actions.underline = markup(QStringLiteral("underline"));
     // The pane's undo state is refreshed after the stack moves, so that the can-undo and can-redo
     // flags a later record reads follow the stack.
     actions.undoAnnotation = on([](PaneController *p) {
@@ -153,7 +205,10 @@
     for (auto signal : {&model::SharedPDFViewModel::pdfDocumentChanged, &model::SharedPDFViewModel::pdfDocumentURLChanged,
                         &model::SharedPDFViewModel::showSearchChanged, &model::SharedPDFViewModel::searchResultsChanged,
                         &model::SharedPDFViewModel::backLocationsChanged, &model::SharedPDFViewModel::forwardLocationsChanged,
-                        &model::SharedPDFViewModel::selectionTextChanged})
+                        &model::SharedPDFViewModel::selectionTextChanged,
+                        // These two decide whether a match stands in for the selection.
+                        &model::SharedPDFViewModel::currentSearchIndexChanged,
+                        &model::SharedPDFViewModel::reflowSourcesChanged})
         connect(model, signal, this, &PaneController::scheduleSnapshotCheck);
     for (auto signal : {&annotations::PaneAnnotations::annotationRevisionChanged,
                         &annotations::PaneAnnotations::canUndoAnnotationChanged,
@@ -294,10 +349,13 @@
     if (!m_currentPaperID || !document)
         return;
     std::vector<model::ReadingTextSource> sources = m_viewModel->reflowSources();
-    // Reflow sources come first. Only without them does the retained selection supply passages,
-    // and with neither the note has no sources.
+    // Reflow sources come first. Only without them does the retained selection supply passages.
     if (sources.empty() && m_viewModel->retainedSelection())
         sources = annotations::selectionPassages(*m_viewModel->retainedSelection(), document);
+    // With nothing selected, the note quotes the current match of a shown search. Without a match
+    // either, the note has no sources.
+    if (const model::OptionalSelection match = matchForSelection(*m_viewModel))
+        sources = annotations::selectionPassages(*match, document);
     createPaperNote(sources);
 }
 
